Several tessellation tests accept pictures that are plainly wrong. An arc that runs the other way round its circle passes, as does an elliptic arc on the wrong half. The layer visibility test only counts shapes, the block array test looks at one end of each line, and the wide polyline test ignores bands that its rows leave out. Please make these checks pin down what their names promise: the way and extent of each curve, including bulged segments, which entities stay visible, both line ends, and every band. Keep the existing checks, and leave the program itself unchanged.

The tests in question compare the drawing with closed forms, but several of them compare too little. A test that passes on a wrong picture is a defect in its own logic, so I look at each for a wrong result that it would accept. The fix belongs in the assertions, and the program stays as it is.

The curve test is the clearest case. It checks that every point lies on the true curve, that the first and last points are right, and that each chord's midpoint stays close to the curve. None of this says which way the curve runs between its ends, except in the row for the arc across zero, whose error function adds 1 when x is negative.

Take the quarter arc with centre (1, 1) and radius 2, from (3, 1) to (1, 3). If the tessellator went clockwise through (1, -1), every point would still be at distance 2 from the centre, both ends would match, and the chords would be just as short. The present lines accept that. The true length is π, about 3.142, while the wrong way round measures 3π, about 9.425, so comparing the length of the path separates the two at once.

The length also covers the full circle. Its first and last points are both (-5, 1), so a path that goes part of the way and comes back, or goes round twice, satisfies all the present checks. With an expected length of 4π neither a path that turns back a quarter of the way round nor one that goes round twice does. I allow one per cent, because chords are slightly shorter than the curve: at a tolerance of 0.001 and radii of 1 or 2, the shortfall is well below a tenth of a per cent.

Length alone is not enough for the elliptic arc. It runs from (2, 3) to (2, -3), and both halves of the ellipse have the same length, about 7.2663. The minor axis is the major axis turned counter-clockwise about the normal, so parameters 0 to π pass through (0.5, 0), and x never exceeds 2. I add a penalty for x beyond 2 to that row's error function, in the way the arc across zero already does it. A path through (3.5, 0) then fails, where today it passes.

I also want a row where the long way is the right one: the same centre and radius from π/2 to 0, which covers three quarters of the circle and measures 3π. Together with the quarter arc it rules out a tessellator that always takes the shorter way. An end angle below the start angle is already used by the arc across zero, so the row asks for no new kind of input.

An alternative would be a side condition in each row's error function and no lengths. That would miss retraced and repeated paths, and each condition would have to be worked out by hand. One expected length per row is easier to read, and a small function that sums the distances between neighbouring points serves the polyline checks as well.

The bulged polyline has a similar gap. The test says the half circle bulges below its chord, counter-clockwise from (0, 0) to (2, 0), yet it only checks the distance from (1, 0) and the lowest y. A full circle would give the same lowest value of -1 and pass. I add the two ends, the highest y of 0 and the length π, so that only the lower half fits.

A bulge of 1 is also a special case, since the centre lies on the chord. A bulge is the tangent of a quarter of the arc's angle, so tan(π/8) gives a quarter circle of radius √2 with centre (1, 1), and tan(3π/8) gives three quarters of a circle of the same radius with centre (1, -1). A negative bulge puts the arc above the chord. A separate table covers these with the distance from the centre, the side of the chord, the ends and the length. The sign agrees with the existing half circle.

The layer test puts four points on layers that are off, frozen, on and unknown, in that order, and expects two shapes. If the states were read the wrong way and the first two points were drawn instead of the last two, the count would still be 2. `tessellateModelSpace` can report the index of the entity behind each shape, so I expect the indices 2 and 3. I also check the colours: palette colour 1 for the point on the visible layer, and colour 7 for the unknown layer, which the database documents as shown in that colour.

The array test checks only the first point of each of the six lines. The block's line runs from (0, 0) to (1, 0) and its base point is (1, 0), so in column c and row r it must run from (-1 + 10c, 100 + 5r) to (10c, 100 + 5r). A line whose second end is misplaced passes today. I require exactly two points and check both, and I trace the row and the column so that a failure names its cell.

The wide polyline test requires at least as many shapes as the row has bands, and then compares only those listed. The hairpin row lists one band and the closed square one as well, so the hairpin's second band and three sides of the square go unchecked. The square's other bands follow from its symmetry: the inner corners are (1, 1), (9, 1), (9, 9) and (1, 9), and the outer ones lie at -1 and 11.

The hairpin's second segment runs from (10, 0) to (0, 0.01), so its square ends lie one unit to each side, perpendicular to that direction. I compute the offset from the segment's length because the comparison allows only 1e-9, and rounded literals would be awkward to read. With every band listed, the count can be compared exactly. This relies on one band per segment, which is probably how the wide polyline is built, since the rows that already list two segments have two bands each. I also require each band to be a fill, as the single wide segment elsewhere in these tests is.

What matters for these checks is that they follow from geometry and documented behaviour, not from the exact number of chords the tessellator happens to choose. That is why lengths get a relative tolerance, while points on a curve keep their strict one. No existing expectation becomes weaker: the shape count in the layer test stays at 2, and the lower bound on the bands becomes an equality.

@@ -53,6 +53,15 @@
 };
 
 double distance(DisplayPoint a, double x, double y) { return std::hypot(a.x - x, a.y - y); }
+
+// The length of the open path through `points`.
+double pathLength(const std::vector<DisplayPoint>& points)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += distance(points[i - 1], points[i].x, points[i].y);
+    return length;
+}
 
 TEST(entity_colors, palette_and_invalid_numbers)
 {
@@ -144,20 +153,28 @@
         std::function<std::unique_ptr<AcDbEntity>()> make;
         std::function<double(DisplayPoint)> error;  // distance of a point from the true curve
         DisplayPoint first, last;
+        double length;  // of the true curve: tells the way round from first to last
         bool closed;
     };
     const double s = std::sqrt(0.5);
     const Row rows[] = {
         {"circle seen from below: mirrored",
          [] { return std::make_unique<AcDbCircle>(AcGePoint3d{3, 1, 0}, 2.0, AcGeVector3d{0, 0, -1}); },
-         [](DisplayPoint p) { return std::abs(distance(p, -3, 1) - 2); }, {-5, 1}, {-5, 1}, true},
+         [](DisplayPoint p) { return std::abs(distance(p, -3, 1) - 2); }, {-5, 1}, {-5, 1}, 4 * kPi, true},
         {"quarter arc", [] { return std::make_unique<AcDbArc>(AcGePoint3d{1, 1, 0}, 2.0, 0.0, kPi / 2, AcGeVector3d{0, 0, 1}); },
-         [](DisplayPoint p) { return std::abs(distance(p, 1, 1) - 2); }, {3, 1}, {1, 3}, false},
+         [](DisplayPoint p) { return std::abs(distance(p, 1, 1) - 2); }, {3, 1}, {1, 3}, kPi, false},
+        {"three quarters: the long way round",
+         [] { return std::make_unique<AcDbArc>(AcGePoint3d{1, 1, 0}, 2.0, kPi / 2, 0.0, AcGeVector3d{0, 0, 1}); },
+         [](DisplayPoint p) { return std::abs(distance(p, 1, 1) - 2); }, {1, 3}, {3, 1}, 3 * kPi, false},
         {"arc across zero", [] { return std::make_unique<AcDbArc>(AcGePoint3d{}, 1.0, 1.5 * kPi, 0.5 * kPi, AcGeVector3d{0, 0, 1}); },
-         [](DisplayPoint p) { return std::abs(distance(p, 0, 0) - 1) + (p.x < -1e-12 ? 1 : 0); }, {0, -1}, {0, 1}, false},
+         [](DisplayPoint p) { return std::abs(distance(p, 0, 0) - 1) + (p.x < -1e-12 ? 1 : 0); }, {0, -1}, {0, 1}, kPi, false},
+        // Both halves of the ellipse are equally long: this one lies left of the centre.
         {"rotated elliptic arc",
          [] { return std::make_unique<AcDbEllipse>(AcGePoint3d{2, 0, 0}, AcGeVector3d{0, 0, 1}, AcGeVector3d{0, 3, 0}, 0.5, 0.0, kPi); },
-         [](DisplayPoint p) { return std::abs(std::hypot((p.y - 0) / 3, (p.x - 2) / 1.5) - 1) * 1.5; }, {2, 3}, {2, -3}, false},
+         [](DisplayPoint p) {
+             return std::abs(std::hypot((p.y - 0) / 3, (p.x - 2) / 1.5) - 1) * 1.5 + (p.x > 2 + 1e-9 ? 1 : 0);
+         },
+         {2, 3}, {2, -3}, 7.2663, false},
         {"rational quadratic quarter circle",
          [s] {
              AcDbSplineData data;
@@ -168,7 +185,7 @@
              data.weights = {1, s, 1};
              return std::make_unique<AcDbSpline>(data);
          },
-         [](DisplayPoint p) { return std::abs(distance(p, 0, 0) - 1); }, {1, 0}, {0, 1}, false},
+         [](DisplayPoint p) { return std::abs(distance(p, 0, 0) - 1); }, {1, 0}, {0, 1}, kPi / 2, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -181,6 +198,8 @@
         EXPECT_EQ(shapes[0].closed, row.closed);
         EXPECT_LT(distance(pts.front(), row.first.x, row.first.y), 1e-9);
         EXPECT_LT(distance(pts.back(), row.last.x, row.last.y), 1e-9);
+        // Chords are a little shorter than the curve; the wrong way round is far off.
+        EXPECT_NEAR(pathLength(pts), row.length, row.length * 0.01);
         for (std::size_t i = 0; i < pts.size(); ++i) {
             EXPECT_LT(row.error(pts[i]), 1e-9) << "point " << i;
             if (i > 0) {
@@ -211,16 +230,62 @@
 
     const std::vector<DisplayShape> shapes = d.shapes();
     ASSERT_EQ(shapes.size(), 4u);
+    ASSERT_GE(shapes[0].points.size(), 3u);
     double lowest = 0;
+    double highest = -1;
     for (const DisplayPoint& p : shapes[0].points) {
         lowest = std::min(lowest, p.y);
+        highest = std::max(highest, p.y);
         EXPECT_NEAR(distance(p, 1, 0), 1.0, 1e-9);
     }
     EXPECT_NEAR(lowest, -1.0, 1e-6);
+    EXPECT_NEAR(highest, 0.0, 1e-9);  // the lower half only
+    EXPECT_LT(distance(shapes[0].points.front(), 0, 0), 1e-9);
+    EXPECT_LT(distance(shapes[0].points.back(), 2, 0), 1e-9);
+    EXPECT_NEAR(pathLength(shapes[0].points), kPi, kPi * 0.01);
     EXPECT_EQ(shapes[1].type, DisplayShape::Type::kFill);
     EXPECT_EQ(shapes[1].points, (std::vector<DisplayPoint>{{0, 10.25}, {4, 10.25}, {4, 9.75}, {0, 9.75}}));
     EXPECT_EQ(shapes[2].points, (std::vector<DisplayPoint>{{0, 20}, {1, 20}}));
     EXPECT_EQ(shapes[3].points, (std::vector<DisplayPoint>{{2, 20}, {3, 20}}));
+}
+
+// A bulge is the tangent of a quarter of the arc's angle, positive counter-clockwise.
+// Each arc runs from (0,0) to (2,0): below the chord when positive, above it when not.
+TEST(tessellation, bulges_give_the_side_and_angle_of_their_arcs)
+{
+    const double r = std::sqrt(2.0);
+    const struct {
+        const char* name;
+        double bulge;
+        double centreY;  // the centre's x is 1
+        double radius;
+        double angle;
+    } rows[] = {
+        {"clockwise half circle", -1.0, 0, 1, kPi},
+        {"quarter circle", std::tan(kPi / 8), 1, r, kPi / 2},
+        {"clockwise quarter circle", -std::tan(kPi / 8), -1, r, kPi / 2},
+        {"three quarters of a circle", std::tan(3 * kPi / 8), -1, r, 1.5 * kPi},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Drawing d;
+        auto pl = std::make_unique<AcDbPolyline>();
+        pl->addVertexAt(0, {0, 0}, row.bulge);
+        pl->addVertexAt(1, {2, 0});
+        d.add(std::move(pl));
+        const std::vector<DisplayShape> shapes = d.shapes();
+        ASSERT_EQ(shapes.size(), 1u);
+        const auto& pts = shapes[0].points;
+        ASSERT_GE(pts.size(), 3u);
+        EXPECT_LT(distance(pts.front(), 0, 0), 1e-9);
+        EXPECT_LT(distance(pts.back(), 2, 0), 1e-9);
+        for (const DisplayPoint& p : pts) {
+            EXPECT_NEAR(distance(p, 1, row.centreY), row.radius, 1e-9);
+            EXPECT_LE(row.bulge > 0 ? p.y : -p.y, 1e-9);
+        }
+        const double length = row.radius * row.angle;
+        EXPECT_NEAR(pathLength(pts), length, length * 0.01);
+    }
 }
 
 // Shapes handed over one by one carry the entity they come from, and each is whole by
@@ -324,8 +389,13 @@
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 3; ++c) {
             const DisplayShape& s = shapes[1 + static_cast<std::size_t>(r * 3 + c)];
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            ASSERT_EQ(s.points.size(), 2u);
             EXPECT_NEAR(s.points[0].x, -1 + 10 * c, 1e-12);
             EXPECT_NEAR(s.points[0].y, 100 + 5 * r, 1e-12);
+            // The line ends on the block's base point, which lands on the cell's own.
+            EXPECT_NEAR(s.points[1].x, 10 * c, 1e-12);
+            EXPECT_NEAR(s.points[1].y, 100 + 5 * r, 1e-12);
         }
     }
 }
@@ -411,7 +481,13 @@
     Access::setLayer(d.db, L"On", {1, -1, false, false});
     for (const wchar_t* layer : {L"off", L"Frozen", L"On", L"Unknown"})
         d.add(std::make_unique<AcDbPoint>(AcGePoint3d{})).setAppearance(layer, 256, -1);
-    EXPECT_EQ(d.shapes().size(), 2u);
+    std::vector<std::size_t> source;
+    const std::vector<DisplayShape> shapes = plotwright::db::tessellateModelSpace(d.db, {1e-4}, &source);
+    ASSERT_EQ(shapes.size(), 2u);
+    // The last two: on a visible layer, and on one the drawing lacks (shown in colour 7).
+    EXPECT_EQ(source, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(shapes[0].color, plotwright::db::paletteColor(1));
+    EXPECT_EQ(shapes[1].color, plotwright::db::paletteColor(7));
 }
 
 // Entities one after another on layers and linetypes that alternate: each is drawn
@@ -578,8 +654,12 @@
         const char* name;
         std::vector<std::pair<AcGePoint2d, double>> vertices;  // with bulges
         bool closed;
-        std::vector<Points> bands;
-    };
+        std::vector<Points> bands;  // one for each segment
+    };
+    // Half the width across the hairpin's way back, from (10,0) to (0,0.01).
+    const double back = std::hypot(10.0, 0.01);
+    const double hx = 0.01 / back;
+    const double hy = 10.0 / back;
     const Row rows[] = {
         {"a right angle", {{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}}, false,
          {{{0, 1}, {9, 1}, {11, -1}, {0, -1}}, {{9, 1}, {9, 10}, {11, 10}, {11, -1}}}},
@@ -587,9 +667,13 @@
          {{{0, 1}, {5, 1}, {5, -1}, {0, -1}}, {{5, 1}, {10, 1}, {10, -1}, {5, -1}}}},
         // Turning back almost on itself, the sides would cross far out: square ends.
         {"a hairpin keeps square ends", {{{0, 0}, 0}, {{10, 0}, 0}, {{0, 0.01}, 0}}, false,
-         {{{0, 1}, {10, 1}, {10, -1}, {0, -1}}}},
+         {{{0, 1}, {10, 1}, {10, -1}, {0, -1}},
+          {{10 - hx, -hy}, {-hx, 0.01 - hy}, {hx, 0.01 + hy}, {10 + hx, hy}}}},
         {"closed: the last vertex joins the first", {{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}, {{0, 10}, 0}}, true,
-         {{{1, 1}, {9, 1}, {11, -1}, {-1, -1}}}},
+         {{{1, 1}, {9, 1}, {11, -1}, {-1, -1}},
+          {{9, 1}, {9, 9}, {11, 11}, {11, -1}},
+          {{9, 9}, {1, 9}, {-1, 11}, {11, 11}},
+          {{1, 9}, {1, 1}, {-1, -1}, {-1, 11}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -601,9 +685,10 @@
         pl->setConstantWidth(2);
         d.add(std::move(pl));
         const std::vector<DisplayShape> shapes = d.shapes();
-        ASSERT_GE(shapes.size(), row.bands.size());
+        ASSERT_EQ(shapes.size(), row.bands.size());
         for (std::size_t b = 0; b < row.bands.size(); ++b) {
             SCOPED_TRACE(b);
+            EXPECT_EQ(shapes[b].type, DisplayShape::Type::kFill);
             ASSERT_EQ(shapes[b].points.size(), row.bands[b].size());
             for (std::size_t k = 0; k < row.bands[b].size(); ++k) {
                 EXPECT_NEAR(shapes[b].points[k].x, row.bands[b][k].x, 1e-9);
